The BoundedLog tests work with a log of ten bytes and append through one fixed descriptor, which leaves several promises of its interface unchecked. Please cover these cases: the usual bound when none is given, a log that is already too large when the program starts, and a round begun through a second appending descriptor. Also cover a log that first grows through a descriptor that does not append, and the wait for an eighth more at a size where an eighth is several bytes. A mistake there would let a real service log grow unnoticed, or lose lines. Existing checks stay.

The fixture describes itself as a log of at most ten bytes, and its append helper writes through the member log and then calls look with log.get(). Both choices keep the cases short, but they also fix two things that the interface leaves open: the size of the bound, and the descriptor that look receives. The constructor of BoundedLog takes the bound as an optional argument, and look takes any descriptor. Mistakes that depend on either would probably pass these tests.

The bound matters most. BoundedLog::usualBound is eight times two to the twentieth, that is 8388608 bytes, and it applies whenever a caller passes only the path. EventLog receives a BoundedLog for standard output, and the program probably builds that one with the usual bound. A test of the default should therefore construct BoundedLog from the file alone and check both sides of the limit: exactly at the bound nothing moves, and one byte more moves everything.

Writing eight mebibytes of text for that would be wasteful. std::filesystem::resize_file stretches the file to the wanted length, and a direct call to look then covers the case where the size equals the bound. After that, append("X") makes the file 8388609 bytes long. I compare sizes here instead of contents, because a failed comparison of two strings of that length would print an unreadable message. The older file must have usualBound + 1 bytes, and the log must have none.

The second gap is a log that already has content when the program starts. A service manager keeps appending to the same file across restarts, so the first look can meet a file that is past the bound, beside an older file from a previous round. I prepare both files, open the log again, and append "first". The log then holds 23 bytes of old text plus 5 new ones, 28 in total, so a bound of ten is exceeded at once. The older file must hold "left by an earlier run,first", and its previous content must be gone. The descriptor has to be opened after the file is prepared, because writeFile does not promise that it keeps the same file behind the path.

The third gap is the descriptor. In OthersWhoAppendToItGoOn the other descriptor writes "other", but look only ever gets log.get(), so the second descriptor never begins a round itself. The interface only requires that a descriptor is that file and is opened to append. With the round of 14 bytes finished, I let other append "by the other", which is 12 bytes, and look at that same descriptor. These 12 bytes must become the older file and the log must be empty.

For this the append helper needs a way to name the descriptor. A default argument cannot refer to the non-static member log, so I use an overload: the form with one argument passes log on, and the form with two arguments does the write and the look. Existing calls keep their meaning, since append("other text") still writes through log and looks at log. Passing the same FileDescriptor to both steps also means that a test cannot write through one descriptor and look at another by accident.

The case without O_APPEND can say more as well. At present it writes "12345678901" through a descriptor opened with no append flag and checks only that no older file appears. That check would still pass if look had emptied the log without keeping it, which would be the worst possible outcome. Reading the log back and expecting the same eleven bytes rules this out. A look through a freshly opened appending descriptor must then move those eleven bytes, which shows that the refusal depends on the descriptor and leaves no lasting effect on the BoundedLog.

The last gap is the retry after a failed move. The interface promises another attempt once the log is larger by an eighth. Near a bound of ten an eighth is little more than one byte, so a rule that waits for a fixed small number of bytes could look identical. I therefore use a bound of 80 and a first size of 88, where an eighth is exactly 11 bytes and the limit for the next attempt is 99.

In that test a non-empty directory at the older path makes the first move fail, and I remove it right afterwards. Ten more bytes bring the log to 98, which is below 99, so no older file may appear although the way is now free. Two further bytes bring it to 100, which is above 99, and all 100 bytes must go out together. I leave out a check at exactly 99, because the wording of the interface does not settle whether that size already counts.

I considered a parameterised fixture that runs the cases at several bounds. The literal strings in these tests are chosen for ten bytes, so they would have to become computed values and would be much harder to read. BoundedLog can be assigned, so a test that needs another bound simply replaces the member bounded at its start, and the other cases keep ten.

Two comments have to follow. The introduction says that the file is emptied once it grows past ten bytes, and the fixture calls itself a log of at most ten bytes; with tests at 80 bytes and at the usual bound, neither is true in general. The introduction should speak of the bound, and the fixture should say that ten applies unless a test gives another. The program itself does not change. I expect the new checks to hold because they follow from what the interface of BoundedLog promises, but the implementation of look still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Tests BoundedLog, which look tells that a descriptor has been written to; once the file behind
- * it grows past ten bytes, it keeps what the file held as service.log.1 and starts the file empty
+ * it grows past its bound, it keeps what the file held as service.log.1 and starts the file empty
  * again. Writes go through a descriptor opened with O_APPEND, as a service manager would hold it,
  * and each append calls look right after its write.
  */
@@ -20,16 +20,18 @@
 using quernlight::test::readFile;
 using quernlight::test::writeFile;
 
-/// A log of at most ten bytes, opened as a service manager opens it.
+/// A log of at most ten bytes unless a test gives another bound, opened as a service manager opens it.
 class BoundedLogTest : public testing::Test {
   protected:
     // O_APPEND by default; a test passes 0 to get a descriptor that writes at its own offset.
     FileDescriptor opened(int flags = O_APPEND) const {
         return FileDescriptor(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600));
     }
-    void append(const std::string& text) {
-        EXPECT_EQ(write(log.get(), text.data(), text.size()), std::ssize(text));
-        bounded.look(log.get());
+    void append(const std::string& text) { append(text, log); }
+    // Writes through the given descriptor, and look gets that same one.
+    void append(const std::string& text, const FileDescriptor& through) {
+        EXPECT_EQ(write(through.get(), text.data(), text.size()), std::ssize(text));
+        bounded.look(through.get());
     }
     bool hasOlder() const { return std::filesystem::exists(older); }
 
@@ -55,6 +57,27 @@
     EXPECT_EQ(std::filesystem::status(older).permissions(), std::filesystem::perms(0600));
 }
 
+TEST_F(BoundedLogTest, TheUsualBoundCountsWhenNoneIsGiven) {
+    bounded = BoundedLog{file};
+    // Stretching the file to the bound spares writing megabytes of text.
+    std::filesystem::resize_file(file, BoundedLog::usualBound);
+    bounded.look(log.get());
+    EXPECT_FALSE(hasOlder());
+    append("X");
+    EXPECT_EQ(std::filesystem::file_size(older), BoundedLog::usualBound + 1);
+    EXPECT_EQ(std::filesystem::file_size(file), 0U);
+}
+
+TEST_F(BoundedLogTest, WhatAnEarlierRunLeftGoesOutWithTheFirstLine) {
+    writeFile(file, "left by an earlier run,");
+    writeFile(older, "older still");
+    // Opened again, so that the descriptor is surely the file that was just written.
+    log = opened();
+    append("first");
+    EXPECT_EQ(readFile(older), "left by an earlier run,first");
+    EXPECT_EQ(readFile(file), "");
+}
+
 TEST_F(BoundedLogTest, OthersWhoAppendToItGoOn) {
     const FileDescriptor other = opened();
     append("12345678901");
@@ -64,6 +87,10 @@
     append(" and this");
     // 5 + 9 = 14 bytes pass the bound, so those two writes together become the older file.
     EXPECT_EQ(readFile(older), "other and this");
+    // A look at the other descriptor begins a round just as well.
+    append("by the other", other);
+    EXPECT_EQ(readFile(older), "by the other");
+    EXPECT_EQ(readFile(file), "");
 }
 
 TEST_F(BoundedLogTest, OnlyThatFileIsTouchedAndOnlyWhereItIsAppendedTo) {
@@ -78,6 +105,11 @@
     log = opened(0);
     append("12345678901");
     EXPECT_FALSE(hasOlder());
+    EXPECT_EQ(readFile(file), "12345678901");
+    // The same eleven bytes go out at the first look through a descriptor that appends.
+    bounded.look(opened().get());
+    EXPECT_EQ(readFile(older), "12345678901");
+    EXPECT_EQ(readFile(file), "");
 }
 
 TEST_F(BoundedLogTest, WhatCannotBeKeptStaysAndIsTriedAgainLater) {
@@ -94,5 +126,18 @@
     EXPECT_EQ(readFile(file), "");
 }
 
+TEST_F(BoundedLogTest, TheNextTryWaitsUntilTheLogIsLargerByAnEighth) {
+    bounded = BoundedLog{file, 80};
+    std::filesystem::create_directories(older / "in the way");
+    append(std::string(88, 'a'));
+    std::filesystem::remove_all(older);
+    // An eighth of 88 is 11, so 98 bytes are still too few and 100 are enough.
+    append(std::string(10, 'b'));
+    EXPECT_FALSE(hasOlder());
+    append("cc");
+    EXPECT_EQ(readFile(older), std::string(88, 'a') + std::string(10, 'b') + "cc");
+    EXPECT_EQ(readFile(file), "");
+}
+
 }  // namespace
 }  // namespace quernlight::host
